A selectable widget does not cope with more than one pointer. If one finger holds a button and a second finger slides across it and off, the button stops looking pressed, although the first finger never moved. Lifting one of two fingers that hold it has the same effect. In the opposite case, a finger that holds the button from outside its area makes it look pressed as soon as another finger passes over.

The widget should look pressed while a pointer that holds it is over it, whatever other pointers do. Behaviour with a single pointer must stay as it is.

The pointer handlers keep two flags for the whole widget, m_pointer_down and m_pointer_inside, and each event writes them without asking which pointer it came from. on_pointer_up clears m_pointer_down, on_pointer_enter sets m_pointer_inside and on_pointer_exit clears it. With one pointer that is exact. With two, the last event wins, even when it comes from the pointer that matters less.

Take finger 1 pressing a button and finger 2 sliding across it. After the press both flags are true. Finger 2 enters, and m_pointer_inside stays true. Finger 2 leaves, and the present on_pointer_exit sets m_pointer_inside to false. is_pressed() needs both flags, so the button stops being pressed under a finger that is still on it. Finger 1 has no reason to send another enter event until it leaves and returns, so the wrong look lasts.

The reverse mistake comes from combining flags that belong to different pointers. Finger 1 presses and slides off, which leaves m_pointer_down true and m_pointer_inside false. When finger 2 then passes over, on_pointer_enter sets m_pointer_inside to true, and the pair reads as a press although no holding finger is on the widget.

The obvious structure would be a set of pointer ids per widget, but that means new members in the class, and the information already exists elsewhere. EventSystem keeps a PointerEventData for each pointer, with pointer_press for the object it pressed and hovered for the objects it is over. The engine's frame input lists the pointers with their ids. A widget can therefore ask about the other pointers at the moment one of its own events arrives.

I also considered counters in place of the two flags. They would drift whenever an up or exit event goes missing, for example when the widget is disabled in the middle of a press. Asking the event system gives the current answer each time and leaves nothing to keep in step.

So I want one local helper, other_pointers(), which takes the object and the id of the event's own pointer. It reports three things about the remaining pointers: whether one is holding the object, whether one is over it, and whether one does both. The third is needed separately, because a holder outside and a bystander inside must not add up to a press.

The event's own pointer is skipped on purpose. Its stored data may be half updated while its handler runs, since pointer_press is probably filled in only after the press has been delivered. The handler already knows what its own event means, so only the others need looking up.

The meaning of m_pointer_inside becomes a little sharper. While the widget is held, the flag says whether a pointer that holds it is over it. Otherwise it says whether any pointer is. With that rule is_pressed() needs no change, because the two flags can no longer describe two different pointers. The comment at the top of the source should state this, since it is what the handlers now rely on.

On exit the flag becomes others.holding_over, or others.over when m_pointer_down is false. In the first example finger 1 holds and is over, so the flag stays true and the button stays pressed. If finger 1 itself slides off while finger 2 merely rests on the button, m_pointer_down is still true and holding_over is false, so the flag turns false. That is right, because the holder has left.

On enter the flag becomes true unless another pointer holds the widget from outside and the entering one is not a holder itself. In the second example finger 2 no longer turns the button pressed. The entering pointer has to be checked with pointer_holds(), because with two holders outside, either one coming back should restore the press at once.

On release m_pointer_down becomes others.holding. If another pointer still holds, m_pointer_inside follows that holder. If none does, it keeps its value, or becomes true when another pointer is over the widget. That last part covers a holder which lifts outside while a second pointer rests on the widget: the second one was kept out of the flag during the hold and should count again now. on_pointer_down can go on setting both flags, since the pressing pointer is both holding and over; only its comment needs to say so.

With a single pointer the helper finds nobody and all three fields are false. Release then clears m_pointer_down and leaves m_pointer_inside alone, enter sets the flag and exit clears it, exactly as today. The same holds when there is no event system, because the helper returns its empty result, so code that calls the handlers directly with a bare PointerEventData gets the same flags as before.

Some details of the lookup matter. A holder must be down in the current input as well as recorded in pointer_press, so when two fingers lift in the same frame the first release does not count the second finger as still holding. Only left-button presses count, which matches the early return in the release handler. For hovering I read the hovered list and do not walk up from pointer_enter, because the list should name the objects that were told of the pointer and will be told when it leaves. An ancestor found by walking might never receive that exit and would stay highlighted. I still have to check that EventSystem fills hovered that way, and that it clears pointer_press when a press turns into a drag on another object.

Tests should drive two pointers through the event system. One holds a widget with the first pointer, moves the second across and off, and expects is_pressed() to remain true throughout. Another presses with both, lifts them one at a time, and expects the press to end only with the second release. A third slides the holder off, moves the other pointer over, expects no press, then lifts the holder and expects the hover to show. The single-pointer sequence of press, slide off, return and release should be pinned beside them, both through the event system and by calling the handlers directly.

@@ -3,14 +3,67 @@
  * record what happened in three flags and then call apply_state(), which asks state() for the
  * answer afresh. As the resulting state is not stored, the flags may change in whatever order the
  * events arrive.
+ *
+ * Several pointers can be on one widget, so the two pointer flags speak for all of them.
+ * m_pointer_down says that some pointer holds the widget. m_pointer_inside says, while it is held,
+ * that a pointer holding it is over it, and otherwise that any pointer is over it.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the pointers other than the one an event came from are doing to an object.
+struct OtherPointers {
+    bool holding = false;      // one of them pressed the object and is still down
+    bool over = false;         // one of them is over the object
+    bool holding_over = false; // a single one of them does both
+};
+
+bool pointer_holds(PointerEventData const& e, GameObject const* object)
+{
+    return e.button == PointerButton::Left && e.pointer_press.get() == object;
+}
+
+bool pointer_over(PointerEventData const& e, GameObject const* object)
+{
+    for (auto const& h : e.hovered) {
+        if (h.get() == object)
+            return true;
+    }
+    return false;
+}
+
+// The event's own pointer is left out, as its data may be half updated while a handler runs.
+OtherPointers other_pointers(GameObject const* object, int own_id)
+{
+    OtherPointers others;
+    auto* es = EventSystem::current();
+    if (!es)
+        return others;
+    for (Pointer const& p : Engine::instance().input().pointers) {
+        if (p.id == own_id)
+            continue;
+        PointerEventData const* e = es->pointer(p.id);
+        if (!e)
+            continue;
+        // A pointer lifted in this frame holds nothing, even if its pointer-up is still to come.
+        bool const holding = p.down && pointer_holds(*e, object);
+        bool const over = pointer_over(*e, object);
+        others.holding = others.holding || holding;
+        others.over = others.over || over;
+        others.holding_over = others.holding_over || (holding && over);
+    }
+    return others;
+}
+
+} // namespace
 
 void Selectable::awake()
 {
@@ -99,6 +152,7 @@
     }
     m_pointer_down = true;
     // A press counts as inside even when no enter event came first; is_pressed() needs both flags.
+    // This pointer holds the widget and is over it, so the other pointers can't change the answer.
     m_pointer_inside = true;
     apply_state();
 }
@@ -107,19 +161,33 @@
 {
     if (e.button != PointerButton::Left)
         return;
-    m_pointer_down = false;
-    apply_state();
-}
-
-void Selectable::on_pointer_enter(PointerEventData&)
-{
-    m_pointer_inside = true;
-    apply_state();
-}
-
-void Selectable::on_pointer_exit(PointerEventData&)
-{
-    m_pointer_inside = false;
+    OtherPointers const others = other_pointers(game_object(), e.pointer_id);
+    m_pointer_down = others.holding;
+    // A remaining holder decides alone. Without one, a pointer that was only passing over during
+    // the hold counts again.
+    if (others.holding)
+        m_pointer_inside = others.holding_over;
+    else if (others.over)
+        m_pointer_inside = true;
+    apply_state();
+}
+
+void Selectable::on_pointer_enter(PointerEventData& e)
+{
+    OtherPointers const others = other_pointers(game_object(), e.pointer_id);
+    // While the widget is held from outside, a pointer that merely passes over it must not make
+    // it look pressed.
+    bool const held_from_outside = m_pointer_down && others.holding && !others.holding_over;
+    m_pointer_inside = !held_from_outside || pointer_holds(e, game_object());
+    apply_state();
+}
+
+void Selectable::on_pointer_exit(PointerEventData& e)
+{
+    OtherPointers const others = other_pointers(game_object(), e.pointer_id);
+    // During a hold only another holder keeps the widget pressed; otherwise any pointer that is
+    // still over it keeps it highlighted.
+    m_pointer_inside = others.holding_over || (!m_pointer_down && others.over);
     apply_state();
 }
 
